Asking a loudness meter for its result partway through a stream changes what it measures afterwards. If the request falls between two 100 ms readings, the frames since the last reading drop out of the later momentary and short-term windows, so the final maxima can come out wrong. Reading a result should leave the measurement alone: a later result should equal the one a meter that was never asked would give, even if a maximum then reads lower than in the earlier answer. Each result must still include the windows ending at its own last frame.

The meter reads its sliding windows on a 100 ms grid. `add` counts frames in `into_hop_`, and when a hop is full it resets the counter and calls `poll_windows`. That function asks the library for the loudness of the last 100 ms and stores it as one of thirty mean squares. The momentary value is built from four of those parts and the short-term value from all thirty, so both are right only if the parts follow on from one another.

`result` breaks that condition. When `into_hop_` is above zero it reads the library's momentary and short-term windows at the last frame, folds them into `max_momentary_` and `max_short_term_`, and then sets `into_hop_` to 0. The reset seems meant to stop a second `result` from reading the same tail again, as the word "once" in the comment suggests. It also tells `add` that a new hop starts here, although the current one is only partly filled.

The next poll therefore comes a full hop after the call to `result`, not at the end of the hop that was open. It still reads just 100 ms, so the frames between the previous poll and the call to `result` end up in no part at all. All later polls sit on a shifted grid, and for the next 3 s the window sums straddle a gap.

Here is an example at 48000 Hz, where a hop is 4800 frames. Suppose the K-weighted mean square is 0.1 from frame 4800 to frame 24000 and zero elsewhere, ignoring the filter's ringing. That burst is exactly 400 ms long. A meter that is not asked early polls at 9600, 14400, 19200 and 24000 and gets 0.1 each time, so the momentary value at frame 24000 is -0.691 + 10 log10(0.1), about -10.69 LUFS.

Now suppose `result` is called at frame 7200 and the stream then runs on to frame 28800. With the present code the remaining polls fall at 12000, 16800, 21600 and 26400. The first three parts are 0.1, but the last is half silence and gives 0.05. The best momentary mean square is 0.35 / 4 = 0.0875, about -11.27 LUFS. The frames from 4800 to 7200 are missing, and the maximum is almost 0.6 LU too low just because somebody looked.

There is a second, quieter effect. The tail windows are merged into the running maxima, so a window read at an arbitrary frame stays in every later result. Take the same burst moved to frames 7200 to 26400. The regular polls see at most 0.0875, about -11.27 LUFS, while a call at 26400 sees the full 0.1, about -10.69 LUFS. Today that off-grid value stays in `max_momentary_`, so two meters fed the same stream can disagree depending on when they were queried.

I want `result` to be a pure observation. The hop stays open, the members `max_momentary_` and `max_short_term_` only ever take values from polls, and the windows at the last frame go into local maxima that serve the returned `Loudness`. In the first example the polls then stay at 9600, 14400, 19200 and 24000 whether or not anyone asks at 7200, and the later result gives about -10.69 LUFS. The early result itself still reports its own tail, which is 2400 loud frames out of 19200, or about -19.72 LUFS.

The consequence to accept is that a maximum can read lower in a later result than in an earlier one, as in the second example: about -10.69 LUFS at frame 26400 and about -11.27 LUFS afterwards. I considered keeping the tail in the running maxima so that they never fall, and only dropping the reset. That would fix the gap but leave the final figures dependent on the query times. The header gives 100 ms as the rate at which the windows are read, so reproducible results matter more to me than a readout that only climbs.

Simply dropping the reset has a cost too. Two calls to `result` with no frames in between would each run the library's window queries, and the 3 s one is the expensive kind that the thirty stored parts exist to avoid. The present code reads the tail once in that situation, and I want to keep that. So I remember the tail reading together with a flag saying that it is still current, and `add` clears the flag as soon as a piece has gone into the library.

That memory belongs in `State`, next to the library handle. The class declaration is in the header, which I leave untouched, whereas `State` is defined here. A small `Windows` struct holds the momentary and short-term values as a pair, and a helper, `read_windows`, makes the two library queries with the same `check` texts and the same `lufs` treatment of silence. Failures therefore still throw the same messages as now.

The edge cases work out without special handling. If the last frame ends a hop, `into_hop_` is 0, the poll has already covered that position, and the stored tail is ignored. An `add` of zero frames never enters the loop, so the flag stays set, which is right because the last frame has not moved. If one of the queries throws, the flag is not set, and the next `result` tries again.

If `result` is called before the first hop is full, the running maxima are still minus infinity and the returned values come from the tail alone, as they do now. The integrated loudness and the range come from the library's own queries, which take no account of `into_hop_`, so they should be the same before and after this change.

For anyone who asks once, at the end, the numbers are identical: the same maxima are taken over the same polls plus the same tail. The render pass stores `meter.result()` as a stage's result, probably after the whole stream has gone in, and the benchmark reads only `integrated`. I expect neither to see a difference.

A test should feed two meters the same pieces, query one of them at a frame inside a hop such as 7200 at 48000 Hz, and require all fields of the final results to be equal, for both `Full` and `Range`. The 400 ms burst makes a good signal because the present code visibly misses part of it. A second check should call `result` twice in a row and expect equal values. A third should compare a result taken inside a hop with that of a fresh meter fed only up to that frame, so that the tail windows are still covered.

@@ -25,6 +25,25 @@
     return std::isfinite(value) ? value : MINUS_INF;
 }
 
+// One reading of the two sliding windows, in LUFS.
+struct Windows {
+    double momentary = MINUS_INF;
+    double short_term = MINUS_INF;
+};
+
+// The windows ending at the last frame added, by the library's own queries.
+// These sum up to 3 s of samples: for a result, not for every hop.
+Windows read_windows(ebur128_state* st) {
+    double momentary = 0.0;
+    double short_term = 0.0;
+    check(ebur128_loudness_momentary(st, &momentary), "momentary loudness");
+    check(ebur128_loudness_shortterm(st, &short_term), "short-term loudness");
+    Windows windows;
+    windows.momentary = lufs(momentary);
+    windows.short_term = lufs(short_term);
+    return windows;
+}
+
 // Only what the part reads: the library's cost grows with each mode. The
 // short-term mode costs nothing by itself; it gives Integrated Full's 3 s
 // history. (ebur128_set_max_window would too, but libebur128 1.2.6 takes
@@ -43,6 +62,11 @@
 
 struct LoudnessMeter::State {
     ebur128_state* st = nullptr;
+    // The windows ending at the last frame, where that lies inside a hop.
+    // Kept apart from the meter's running maxima, which hold the windows at
+    // whole hops only; tail_read says that no frame came since the reading.
+    Windows tail;
+    bool tail_read = false;
     ~State() { ebur128_destroy(&st); }
 };
 
@@ -75,6 +99,7 @@
         interleaved += n * channels_;
         frames -= n;
         into_hop_ += n;
+        state_->tail_read = false;
         if (into_hop_ == hop_) {
             into_hop_ = 0;
             poll_windows();
@@ -83,6 +108,8 @@
 }
 
 void LoudnessMeter::poll_windows() {
+    // Runs at whole hops only, whatever result() was asked in between: the
+    // 100 ms read here then follow on from those of the previous poll.
     double last = 0.0;
     check(ebur128_loudness_window(state_->st, 100, &last), "100 ms loudness");
     // Loudness is -0.691 + 10 log10(mean square); a window's mean square is
@@ -112,20 +139,23 @@
     if (part_ == LoudnessPart::Integrated || part_ == LoudnessPart::Search) {
         return r;
     }
+    double max_momentary = max_momentary_;
+    double max_short_term = max_short_term_;
     if (into_hop_ > 0) {
-        // The windows ending at the last frame, once.
-        double momentary = 0.0;
-        double short_term = 0.0;
-        check(ebur128_loudness_momentary(state_->st, &momentary), "momentary loudness");
-        check(ebur128_loudness_shortterm(state_->st, &short_term), "short-term loudness");
-        max_momentary_ = std::max(max_momentary_, lufs(momentary));
-        max_short_term_ = std::max(max_short_term_, lufs(short_term));
-        into_hop_ = 0;
+        // The windows ending at the last frame, for this result alone. The
+        // hop stays open and the running maxima stay as they are: frames
+        // added later are measured as if nobody had asked.
+        if (!state_->tail_read) {
+            state_->tail = read_windows(state_->st);
+            state_->tail_read = true;
+        }
+        max_momentary = std::max(max_momentary, state_->tail.momentary);
+        max_short_term = std::max(max_short_term, state_->tail.short_term);
     }
     check(ebur128_loudness_range(state_->st, &value), "loudness range");
     r.range = std::isfinite(value) ? value : 0.0;
-    r.max_momentary = max_momentary_;
-    r.max_short_term = max_short_term_;
+    r.max_momentary = max_momentary;
+    r.max_short_term = max_short_term;
     return r;
 }
 
